The scene test for holding stack counts can pass without proving what it claims. When both stacks hold equally many aircraft and have equal capacity, their labels are the same text, so a single drawn label satisfies the check for both. The test should notice if hovering the selected aircraft's own stack adds no count, and confirm that neither stack shows its count without a selection.

The weak check is the one made after `t.hover = Hit::stack(own)`. It asks for `d.has(count(own)) && d.has(count(other))`, and `has` only says whether some drawn text equals the given string. The label that `count` builds is occupancy, a slash and the capacity, with nothing in it that names the stack. If the two stacks are equally full and equally large, `count(own)` and `count(other)` are the same string, and both halves of the condition are answered by one drawn text.

That situation is not far-fetched, since arrivals are probably spread between the stacks. Suppose each stack holds two aircraft and has room for four. Both labels are "2/4". With the aircraft selected and nothing hovered, the Overlay holds one "2/4", for the stack it may join. If the scene ignored the hover over its own stack, the texts would still hold that one "2/4", and the present condition would be true. Comparing occurrences instead gives 1 before the hover and 1 after it, so a strict increase fails as it should. When the hover works, the number goes from 1 to 2. With different labels, say "3/4" for its own stack and "1/4" for the other, the own label goes from 0 to 1, and the same comparison holds.

I could make the labels differ by spawning another merrow or by changing an aircraft's state. That would rest the test on how arrivals choose a stack, which is not what this test is about, and one more arrival might fill the stack that has to stay joinable. Counting equal texts works for any distribution, so `Drawn` gets a small `times` beside `has`. I compare the selected drawing with the hovered one rather than fixing absolute numbers, because the test should not care if a label is ever drawn in two passes. The label of the other stack must occur at least as often as before, which keeps the existing demand that it stays beside the hovered one. With equal labels that second comparison adds nothing, but there the strict increase already needs both labels: losing one while gaining the other leaves the number unchanged.

The check before the selection has a smaller gap of the same sort. Its message says that there are no counts without a selection, yet it looks only for `count(other)`. If the labels differ, a stray count on the stack the merrow holds in goes unnoticed. Without a selection nothing sets either stack apart, so I check both and put the stack number in the failure message.

The three drawings also deserve separate names, since the comparison needs the selected one after the hover is set, and reusing `d` would overwrite it. Only the test's own helper and this sequence change. The expectations follow the behaviour that the present comment already describes, namely that the aircraft's own stack shows its count only once the pointer is over it.

@@ -39,6 +39,11 @@
   // The whole text must match. That lets a test tell "9" from "09", and a helipad's "H" from a
   // callout that merely contains the letter.
   bool has(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
+  // How many of the texts match as a whole. Two things may carry the same label, and has() cannot
+  // tell one of them from both.
+  std::size_t times(const std::string& t) const {
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), t));
+  }
   bool has_part(const std::string& p) const {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(p) != std::string::npos; });
@@ -287,15 +292,20 @@
     return std::to_string(t.game->stack_occupancy(stack)) + "/" +
            std::to_string(t.game->data().game.stacks[stack].cap + t.game->extra_holding);
   };
-  EXPECT_FALSE(drawn(t, scene::Layer::Overlay).has(count(other))) << "no counts without a selection";
+  const Drawn unselected = drawn(t, scene::Layer::Overlay);
+  for (const std::uint64_t stack : {own, other})
+    EXPECT_FALSE(unselected.has(count(stack))) << "no counts without a selection: stack " << stack;
   select(t, id);
-  Drawn d = drawn(t, scene::Layer::Overlay);
-  EXPECT_TRUE(d.has(count(other))) << "the stack it may join";
+  const Drawn selected = drawn(t, scene::Layer::Overlay);
+  EXPECT_TRUE(selected.has(count(other))) << "the stack it may join";
   // Its own stack is not one it can join, so its count appears only once the pointer is over it.
-  // The other stack's count must stay beside it.
+  // The other stack's count must stay beside it. Equally full stacks of one size have the same
+  // label, so the texts are counted against the drawing without the hover: one label alone must
+  // not pass for both.
   t.hover = Hit::stack(own);
-  d = drawn(t, scene::Layer::Overlay);
-  EXPECT_TRUE(d.has(count(own)) && d.has(count(other))) << "the hovered stack it holds in, too";
+  const Drawn hovered = drawn(t, scene::Layer::Overlay);
+  EXPECT_GT(hovered.times(count(own)), selected.times(count(own))) << "the hovered stack it holds in, too";
+  EXPECT_GE(hovered.times(count(other)), selected.times(count(other))) << "the stack it may join keeps its count";
 
   EXPECT_FALSE(drawn(t, scene::Layer::Board).has("ILS"));
   t.update(msg::ApplyUpgrade{"33L", 4});
